Two archive tests collect the engine's log lines in a local vector through the process-wide log sink, and take the sink down only in a statement near the end of the test. When such a test stops early, through a failed ASSERT or an exception, the sink stays installed and still refers to the destroyed vector. The next test that logs then writes into freed memory, so one honest failure can become a crash somewhere else. Collecting must end whenever the test ends, however it ends, and a test should pin that down.

Both tests that read the diagnostics declare a local `lines` vector, pass `core::SetLogSink` a lambda that captures it by reference, and call `core::SetLogSink({})` further down. The sink belongs to the whole process, while the vector belongs to one test body. The code is correct only if control reaches that second call, and nothing guarantees that it does.

The killed-append test shows the problem plainly. Directly after installing the sink it runs `ASSERT_EQ(a.Open(file), 0) << file` and an `ASSERT_EQ` on `Save`. A failed ASSERT in GoogleTest returns from the test function, so the reset is skipped. An exception out of the archive skips it as well, because GoogleTest normally catches it outside the body and goes on to the next test. The test over the `cases` array has the same shape, and it probably can be left early in the same ways.

Suppose `a.Open(file)` returns 1 for the `killed` pack. Under the present lines the ASSERT reports this and returns, `lines` is destroyed, and `core::LogEnabled()` remains true with a lambda that refers to a dead vector. The next test whose archive logs a refusal calls `emplace_back` on that vector, which is undefined behaviour. The visible result may be a crash in an unrelated test, or a sanitizer report that hides the real failure. With the new lines the same ASSERT still reports and returns, but the sink is cleared on the way out and later log lines go nowhere.

The sink's lifetime therefore has to be tied to a scope. I add a small class, `t_log_capture`, whose constructor installs the sink for a given vector and whose destructor installs the empty one. The tests already include `t_file_size_limit`, which holds a process-wide limit in the same manner, so the pattern is familiar here. Replacing each ASSERT with an EXPECT would not be enough: the tests would carry on with a pack that did not open, and exceptions would still skip the reset. A shared fixture would also work, but it would install a sink for tests that have no interest in logging.

The vector stays outside the class and is passed by reference. The tests keep using `lines` exactly as before, including the `lines.clear()` at the start of each case, and no assertion on the text changes. Declaration order matters: `lines` comes first and the capture second, so the capture is destroyed first and the sink never outlives what it writes to. Any archive declared later in the test is destroyed earlier still, so whatever its destructor logs reaches a live vector. Copying is deleted, because a copy's destructor would end the capture too soon.

In the killed-append test the capture now lasts until the end of the body instead of stopping before the `std::count_if`. That is harmless, since the count is evaluated before the pack is opened again for the final checks, so lines logged by that later opening cannot affect the expected 1. The destructor does not try to restore an earlier sink. The log interface offers no way to read the current one, and both tests already leave logging off when they finish, so the state after a passing run stays as it is.

The new test should fail if the capture ever stops cleaning up after itself. It starts a capture, logs `inside` from the source `test`, and throws `errors::h_except_gener` out of the scope. After the catch it logs `after`. The vector must then hold just `test: inside`, and `core::LogEnabled()` must be false. With a sink reset by a plain statement after the throw, the same sequence would leave logging on and collect `test: after` as a second line.

In that test I declare the vector outside the `try` block on purpose. A sink that leaked would then append to a live object, and the test would fail with a readable comparison instead of undefined behaviour. Throwing exercises the unwinding path; the early return of a failed ASSERT runs the same destructor, so I see no need to provoke a deliberate assertion failure.

@@ -76,6 +76,19 @@
 }
 
 std::string Path(const std::string& name) { return test_support::make_temp_dir("pack") + "/" + name; }
+
+// Collects the engine's log lines in a vector while it lives. The sink is the whole process's and
+// refers to the vector, so it must go before the vector does, also when a failed ASSERT or an
+// exception leaves the test early: declare the capture after the vector.
+class t_log_capture {
+ public:
+  explicit t_log_capture(std::vector<std::string>& lines) {
+    core::SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~t_log_capture() { core::SetLogSink({}); }
+  t_log_capture(const t_log_capture&) = delete;
+  t_log_capture& operator=(const t_log_capture&) = delete;
+};
 
 int32_t Save(h_archive& a, const std::string& text, const t_bytes& data, int32_t w, int32_t h, int32_t es,
              uint32_t flags = 0) {
@@ -665,7 +678,7 @@
                {"checksum", checksum, "record b: checksum does not match", true},
                {"sizes", sizes, "(b): its sizes do not fit the file, damaged", true}};
   std::vector<std::string> lines;
-  core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  t_log_capture capture(lines);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lines.clear();
@@ -687,7 +700,20 @@
     EXPECT_TRUE(found) << lines[0];
     a.Close();
   }
-  core::SetLogSink({});
+}
+
+// A capture left early takes its sink down: lines logged afterwards do not reach its vector.
+TEST(ArchiveTest, LogCaptureEndsWithItsScopeEvenWhenLeftByAnException) {
+  std::vector<std::string> lines;  // outlives the capture, so a sink left behind would show here
+  try {
+    t_log_capture capture(lines);
+    EXPECT_TRUE(core::LogEnabled());
+    core::LogLine("test", "inside");
+    throw errors::h_except_gener(errors::ERR_LEVEL_CRC);
+  } catch (const errors::h_except_gener&) {}
+  EXPECT_FALSE(core::LogEnabled());
+  core::LogLine("test", "after");
+  EXPECT_EQ(lines, (std::vector<std::string>{"test: inside"}));
 }
 
 TEST(ArchiveTest, AForeignFileIsNeverOverwritten) {
@@ -980,13 +1006,12 @@
     test_support::write_file(killed, bytes);
   }
   std::vector<std::string> lines;
-  core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  t_log_capture capture(lines);
   for (const std::string& file : {clean, killed}) {
     h_archive a;
     ASSERT_EQ(a.Open(file), 0) << file;
     ASSERT_EQ(Save(a, "second", second, 8, 1, 1), 0);
   }
-  core::SetLogSink({});
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
                 [](const std::string& l) { return l.find("5000 bytes after its last record") != std::string::npos; }),
